The DNA entry dialog is one long-lived presenter that the application reopens for every step through the case wizard, but its tests stop at the first showing. A person or marker left over from the last visit, or data written to the previous case, would go unnoticed.

Please cover later showings: after Next, after Back, after closing, with another case, once a population has been selected, and with a pedigree person who joined in between. The entered data must still be there, while the choices start afresh. Comments that point to tests by bare number should say what they mean.

The tests around the DNA entry dialog treat it as something that is shown once. The test without an active population ends right after `dialog.close()` with a check that `dna(1)` is empty. The created-pedigree test ends with its checks after the dialog is left, and the name and sex test goes from the result and name checks after `previous()` straight to the `sexLocked` checks. Nothing follows that brings the dialog back.

The program uses the dialog differently. The application owns one presenter per case dialog, reopens it before every showing and attaches it to the current `Core`. `attach` is documented to forget the last person and marker, to line up the genotype table with the pedigree persons in created mode, and to warn when no population is active. The first of these promises matters most on the second showing, because a fresh presenter has no person or marker to forget.

A simple example shows the gap. Suppose a user picks person 2 and marker 1, stores 12 and 14, and leaves with `next()`. If `attach` kept `personChoice()` at 2 and `markerChoice()` at 1, the checks that stand today would still pass, since they end at the first showing. With the new checks, the next showing has to report 0 for both, so the same fault fails at once.

The sequence for a later showing is always the same, so I put it in one fixture method, `showAgain`, next to `dna`. It requires that the dialog has closed, calls `reopen()`, attaches the given case, and then checks that the dialog is open, that both choices are 0 and that the fields are disabled. Calling `attach` a second time in each test would be shorter, but it would skip the reopening that the application performs and would leave the common checks to be repeated or forgotten. The closed check at the start also makes `next()`, `previous()` and `close()` prove that they really end the dialog.

I pass the case to `showAgain` as a parameter instead of always using the fixture's `core`. The application hands over whatever case is current, so a presenter that held on to an earlier `Core` would write genotypes into the wrong case. To test this I copy the prepared `core` into `nextCase`, store 12 for person 1 in the first case, close, and show the copy. Person 1 must then read "-" for D1. After the choice of 13, `nextCase` must hold 13, 13 while the first case still holds 12. `Core` is a plain record of value members, so the copy is independent.

Forgetting the choices must not be confused with losing the data. That is why the test for the same case goes on after the reset: it chooses person 2 again, expects "12, 14" in the first genotype row, activates that row and expects marker choice 1 with the alleles 12 and 14. Index 1 is D1 because entry 0 of the marker list is "-". This separates an `attach` that clears the dialog's own choices from one that would also wipe the person's observations.

The Back route gets its check where the name is already stored. After `previous()`, person 1 is called "Uncle Tom" and is female in the core. When the dialog is shown again, the person list must read "1. Uncle Tom" and "2. NN2", and choosing person 1 must load that name with `male()` false. This pins down that the list and fields agree with the name and sex stored in the case when the dialog is shown again.

The test without a population offers a useful transition, since the user is told to select one before continuing. I set `activePopulation` to 1 after the close and show the dialog again. The scripted interface fails on any unexpected message, so a repeated warning or marker error would be caught without an extra assertion. The allele options must now be "-", "12", "13" and "14". The first field must show "-", because the "12" typed earlier was never stored and must not leak into the new showing.

In created mode the interesting change is a different number of persons. I add a third pedigree person after the first visit and expect the table to follow: a person count of 3, the names Anna, Bert and Carl, and the sex codes 2, 2 and 1. Bert's code is 2 because the preceding checks establish that he is no longer male. For Carl I read the first allele slot and expect "-1". A table that still had room for two persons would return an empty string there, so the check tells an untyped person from a missing one.

I deliberately leave one expectation out of that created-mode check. Whether Bert's changed allele 14 also reaches the table on the second showing depends on how the dialog keeps the cluster and system positions of an observation when it stores an allele. That is probably fine, but it still has to be checked in the presenter, and it is a separate question from whether the table follows the persons. The pedigree person's own observation is already checked to hold 14.

Two comments refer to other places by bare numbers: one says that the tests at 190 and 225 rely on D2 missing from the population, the other points to a check at 173. I read these as line numbers, and such references go wrong whenever the file grows, which this work causes anyway. The first now names the test that depends on the gap, and the second says that the check stands at the end of the same test.

I place the two new tests before the one without a population. The fixture's comment on `activePopulation` refers to the last catalogue test for the meaning of 0, and with this order that remains correct. The production code needs no change, because these cases only hold the dialog to behaviour that its interface already promises. If one of them failed, I would look at `attach` first and not weaken the check.

@@ -31,7 +31,7 @@
 
     void SetUp() override {
         // The map holds D2 but the population does not, so D2 is offered as a marker yet has no
-        // allele list; the tests at 190 and 225 rely on this gap.
+        // allele list; lookingAtAMarkerNeverChangesItsObservation relies on this gap.
         core.markerMap.markers = {Marker("D1", 1, 10.0), Marker("D2", 2, 20.0)};
         Population population;
         Marker d1("D1", 1, 10.0);
@@ -50,6 +50,18 @@
         // Spare lies outside the hypothesis and is never offered; only the first two persons
         // appear in personOptions, and sexCodes has one entry for each of them.
         core.persons = {Person("NN1", true), Person("NN2", true), Person("Spare", false)};
+    }
+    // Shows the dialog once more, as the application does with its one long-lived presenter: reopen
+    // first, then attach to the case of this showing. The dialog must have closed before, and it
+    // must come back open with neither a person nor a marker chosen.
+    void showAgain(Core& shownCase) {
+        EXPECT_TRUE(dialog.closed());
+        dialog.reopen();
+        dialog.attach(shownCase);
+        EXPECT_FALSE(dialog.closed());
+        EXPECT_EQ(dialog.personChoice(), 0);
+        EXPECT_EQ(dialog.markerChoice(), 0);
+        EXPECT_FALSE(dialog.fieldsEnabled());
     }
     const std::vector<DnaObservation>& dna(int person) {
         // Persons are numbered from 1, as in the dialog's person list, so person 2 reads
@@ -127,7 +139,7 @@
     dialog.typeAllele(1, " 9.3 ");
     dialog.typeAllele(2, "13");
     // Adding in the New allele dialog places 9.3 in the population's D1, ahead of 12, as the check
-    // at 173 shows.
+    // at the end of this test shows.
     ui.expectDialogOf<NewAllelePresenter>("New allele!", [](NewAllelePresenter& newAllele) {
         EXPECT_EQ(newAllele.alleleText(), "Allele: 9.3");
         newAllele.add();
@@ -194,6 +206,13 @@
     dialog.previous();
     EXPECT_EQ(dialog.result(), DialogResult::Back);
     EXPECT_EQ(core.persons[0].name, "Uncle Tom");
+    // When the wizard comes forward again, the dialog shows the stored name and sex.
+    showAgain(core);
+    EXPECT_EQ(dialog.personOptions(),
+              (std::vector<std::string>{"Select person...", "1. Uncle Tom", "2. NN2"}));
+    dialog.choosePerson(1);
+    EXPECT_EQ(dialog.nameText(), "Uncle Tom");
+    EXPECT_FALSE(dialog.male());
 
     // The lock depends on both the hypothesis code and the person number: person 2 is locked under
     // 23 but person 3 is not, and under 1 only person 1 is.
@@ -204,6 +223,50 @@
     EXPECT_FALSE(sexLocked(3, 1));
 }
 
+TEST_F(DnaEntryFixture, aLaterShowingForgetsTheChoicesButNotTheData) {
+    uncleCase();
+    dialog.attach(core);
+    dialog.choosePerson(2);
+    dialog.chooseMarker(1);
+    EXPECT_EQ(dialog.personChoice(), 2);
+    EXPECT_EQ(dialog.markerChoice(), 1);
+    dialog.chooseAllele(1, 1);
+    dialog.chooseAllele(2, 3);
+    dialog.next();
+
+    showAgain(core);
+    dialog.choosePerson(2);
+    ASSERT_EQ(dialog.genotypeRows().size(), 2u);
+    EXPECT_EQ(dialog.genotypeRows()[0].genotype, "12, 14");
+    dialog.activateGenotypeRow(0);
+    EXPECT_EQ(dialog.markerChoice(), 1);
+    EXPECT_EQ(dialog.alleleText(1), "12");
+    EXPECT_EQ(dialog.alleleText(2), "14");
+}
+
+TEST_F(DnaEntryFixture, aLaterShowingWritesToItsOwnCase) {
+    uncleCase();
+    // A second case with the same map, population and persons, none of them typed.
+    Core nextCase = core;
+    dialog.attach(core);
+    dialog.choosePerson(1);
+    dialog.chooseMarker(1);
+    dialog.chooseAllele(1, 1);
+    dialog.close();
+
+    showAgain(nextCase);
+    dialog.choosePerson(1);
+    dialog.chooseMarker(1);
+    EXPECT_EQ(dialog.alleleText(1), "-");
+    // Allele choice 2 is "13"; with "-" on the other side it is stored as 13, 13.
+    dialog.chooseAllele(1, 2);
+    ASSERT_EQ(nextCase.persons[0].dna.size(), 1u);
+    EXPECT_EQ(nextCase.persons[0].dna[0].allele1, "13");
+    EXPECT_EQ(nextCase.persons[0].dna[0].allele2, "13");
+    ASSERT_EQ(dna(1).size(), 1u);
+    EXPECT_EQ(dna(1)[0].allele1, "12");
+}
+
 TEST_F(DnaEntryFixture, withoutAnActivePopulation) {
     uncleCase();
     // With 0 active, attach warns first; the marker choice then fails with an error, and typed
@@ -222,6 +285,15 @@
     dialog.typeAllele(1, "12");
     dialog.close();
     EXPECT_TRUE(dna(1).empty());
+
+    // Once a population is selected, the next showing neither warns nor refuses the marker, and
+    // the typed 12 is gone.
+    core.activePopulation = 1;
+    showAgain(core);
+    dialog.choosePerson(1);
+    dialog.chooseMarker(1);
+    EXPECT_EQ(dialog.alleleOptions(), (std::vector<std::string>{"-", "12", "13", "14"}));
+    EXPECT_EQ(dialog.alleleText(1), "-");
 }
 
 TEST_F(DnaEntryFixture, createdModeShowsAndLinesUpThePedigreePersons) {
@@ -265,6 +337,15 @@
     EXPECT_FALSE(pedigreePersons[1].isMale);
     EXPECT_EQ(core.genotypeTable.personNames[1], "Bert");
     EXPECT_TRUE(core.persons[0].dna.empty());
+
+    // A person who joins between two showings gets a place in the table on the next attach; the
+    // "-1" shows that Carl is untyped, not missing.
+    pedigreePersons.push_back(Person("Carl", true));
+    showAgain(core);
+    EXPECT_EQ(core.genotypeTable.personCount, 3);
+    EXPECT_EQ(core.genotypeTable.personNames, (std::vector<std::string>{"Anna", "Bert", "Carl"}));
+    EXPECT_EQ(core.genotypeTable.sexCodes, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(core.genotypeTable.alleleText(1, 1, 3, 1), "-1");
 }
 
 }  // namespace
